Dragging a modulator badge is hard to follow. The image under the pointer is a plain copy of the badge at one pixel per unit: it has no background, it looks soft on dense displays, and it sits centred on the pointer, over the small circle the user is aiming for. The slightest movement during a click also starts a drag, and the pointer does not suggest that a badge can be dragged.

We want a sharp, readable drag image with the full label that stays clear of the drop point, a drag that starts only after deliberate movement, and a hand pointer over badges.

The badge exists to be dragged onto a modulation slot, yet mouseDrag does very little for that gesture. Once the container and button checks pass, it takes a component snapshot at scale 1.0, wraps it in a ScaledImage and passes nullptr as the image offset. JUCE then centres the image on the pointer. The faults in the drag image come from that snapshot and that missing offset, so that is where I start.

The snapshot copies only what the badge draws, which is two filled paths. Over an empty panel that is fine, but over a page full of captions and controls the coloured arrow and letters mix with whatever lies below. The snapshot also inherits the badge's layout. addFittedText may squeeze the label to 80% of its width and cuts it short when even that does not fit, so a shortened caption is shortened in the drag image too.

Placement matters more. The tooltip tells the user to aim for a crossed circle next to a parameter, and an image centred on the pointer covers exactly that spot. Take a badge of 81 x 41 units: the present image is 81 x 41 pixels and reaches about 40 units to the left and right of the pointer and about 20 above and below it. A small circle disappears behind it just when the user needs to see it.

The obvious small fix is to take the snapshot at scale 2.0 and pass an offset. That cures the softness, but the paths would still have no background and the label would stay cut. I prefer to draw an image for the drag: a rounded plate with the arrow and the label side by side, sized from the badge's inner height alone. The badge's width then no longer limits either of them.

To keep that drawing in step with the badge, I share the pieces instead of copying them. fitArrowIcon holds the scaling of the arrow from its 1180 box into a target, including the rule that an empty target gives an empty path, and resized calls it with the same inset as before. labelFont holds the semi-bold face, and labelHeight still supplies the size. The layout of the badge itself comes out unchanged, because the same rectangles and the same font go into the same calls.

The 81 x 41 badge has an inner height of 40, so the arrow in the drag image is 0.88 times 40, or 35.2 units, the same size as on the badge. With 5 units of padding on each side the plate is 45.2 units high. It starts 12 units below the pointer and ends at 57.2, which rounds up to an image 58 units high, or 116 pixels at two pixels per unit. If the label's ink is 20 units wide, the plate ends at 81.2 units, so the image is 82 units, or 164 pixels, wide.

The gap beside the pointer has to be part of the image. JUCE constrains the grab point to lie inside the drag image, so an offset that pushes the whole image away from the pointer would be pulled back to the edge. I therefore leave a transparent strip of pointerClearance units at the top and left of the image and pass an offset of zero. The pointer sits on the image's top left corner, and the visible plate hangs below and to the right of it. The offset has to be passed explicitly, because nullptr means centred.

For the plate colour I cannot assume that every badge is bright. The grid-mode panel passes a group colour from the theme, and a dark group colour on a fixed black plate would be unreadable. Colour::contrasting picks black or white from the item colour's brightness and, at 0.85, keeps a slight tint of the item colour. An alpha of 0.8 lets the panel show through faintly. Both paths use the plain item colour, because the brightened hover fill could lose contrast on a light plate.

The image carries two pixels per unit through the scale argument of ScaledImage, so its logical size stays in the badge's own units while it gains detail on dense displays. A fixed factor is enough here; on an ordinary display the image is simply drawn smaller. I do not tie the logical size to the editor's window scale. The present snapshot does not do so either, and that would be a separate decision.

The accidental drag comes from the guard, which contains no test of distance. A press that moves by one unit already reaches startDragging and flashes an image. I add a comparison of getDistanceFromDragStart with a threshold of 4, so a movement of 3 units returns early and one of 4 starts the drag. I avoid mouseWasDraggedSinceMouseDown because it also answers true after a long press, and a slow click with a slight shake would still start a drag. The dragging-hand cursor set in the constructor covers the moment before the press; the child paths ignore the mouse, so the badge's own cursor applies over them.

What the rest of the program relies on stays as it is. The drag description is still dragId, so drop targets should resolve the source as before, and dragging to other windows is still allowed. makeArrowIcon is untouched, which matters because a test pins its width at 1180. A badge too small for an icon still gets an empty path from resized. The drag image keeps a valid size even then, since clearance, padding and gap alone make it larger than zero.

A test can pin the layout cheaply: for an 81 x 41 badge, the bounds of iconPath's path should still be about 35.2 units wide and centred in iconArea, and a badge of zero size should give an empty icon path. The cursor can be read back from a newly built badge. The threshold and the image need a real mouse source that is dragging, so I would check those by hand: on a dense display, with a light and a dark item colour, and with a label long enough to be cut on the badge.

@@ -1,8 +1,9 @@
 /*
  * A draggable modulator badge. resized splits the badge into an icon half and a label half and
  * builds both as filled paths in the item colour. Mouse enter and exit publish or clear the
- * hovered source on the editor so that matching modulation slots can react. Dragging starts a drag
- * whose description is the badge's id, which the drop targets resolve to a source.
+ * hovered source on the editor so that matching modulation slots can react. Dragging past a small
+ * threshold starts a drag whose description is the badge's id, which the drop targets resolve to a
+ * source. Its image is drawn for the drag: icon and full label on a plate clear of the pointer.
  */
 #include "gui/base/DdItem.h"
 
@@ -17,6 +18,67 @@
 constexpr float iconBox = 1180.0f, cornerRounding = 12.0f;
 /** Hovering a badge whose name is none of the fourteen sources publishes this. */
 constexpr int unknownSource = 14;
+/** The share of the inner height left free on each side of the icon. */
+constexpr float iconInset = 0.06f;
+/** The pointer travel, in the badge's units, that turns a press into a drag. */
+constexpr int dragThreshold = 4;
+/** The drag image in the badge's units: the plate's distance right of and below the pointer, its
+    padding, the space between icon and label, and the corner radius. */
+constexpr float pointerClearance = 12.0f, platePadding = 5.0f, labelGap = 4.0f, plateCorner = 4.0f;
+/** Pixels per unit of the drag image, so that it stays sharp on dense displays. */
+constexpr float dragImageScale = 2.0f;
+
+juce::Font labelFont (float height)
+{
+    return juce::Font (VxFonts::forName ("SemiBold")).withHeight (height).boldened();
+}
+
+/** The arrow scaled from its 1180 box to fit centred; an empty target gives an empty path. */
+juce::Path fitArrowIcon (juce::Rectangle<float> target)
+{
+    if (target.isEmpty())
+        return {};
+    auto icon = DdItem::makeArrowIcon();
+    icon.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                             .getTransformToFit ({ 0.0f, 0.0f, iconBox, iconBox }, target));
+    return icon;
+}
+
+/** Icon and unshortened label on a plate, sized from the badge's inner height alone. The strip
+    above and left of the plate is transparent and keeps the drop point in view. */
+juce::ScaledImage makeDragImage (const DdItem& badge)
+{
+    const float innerHeight = badge.labelArea.getHeight();
+    const float iconSize = (1.0f - 2.0f * iconInset) * innerHeight;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (labelFont (badge.labelHeight (innerHeight)), badge.labelText, 0.0f, 0.0f);
+    juce::Path label;
+    glyphs.createPath (label);
+    const auto ink = label.getBounds();
+
+    const juce::Rectangle<float> plate (pointerClearance, pointerClearance,
+                                        iconSize + labelGap + ink.getWidth() + 2.0f * platePadding,
+                                        iconSize + 2.0f * platePadding);
+    const auto iconTarget = plate.reduced (platePadding).withWidth (iconSize);
+    label.applyTransform (juce::AffineTransform::translation (iconTarget.getRight() + labelGap - ink.getX(),
+                                                              plate.getCentreY() - ink.getCentreY()));
+
+    const auto extent = plate.getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (dragImageScale * (float) extent.getRight()),
+                       juce::roundToInt (dragImageScale * (float) extent.getBottom()), true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (dragImageScale));
+        // Dark behind a light item colour and light behind a dark one.
+        g.setColour (badge.itemColour.contrasting (0.85f).withAlpha (0.8f));
+        g.fillRoundedRectangle (plate, plateCorner);
+        g.setColour (badge.itemColour);
+        g.fillPath (fitArrowIcon (iconTarget));
+        g.fillPath (label);
+    }
+    return juce::ScaledImage (image, (double) dragImageScale);
+}
 } // namespace
 
 DdItem::DdItem (const juce::String& id, const juce::String& label, juce::Colour colour)
@@ -29,6 +91,7 @@
     // The child paths ignore the mouse, so enter, exit and drag reach the badge itself.
     iconPath.setInterceptsMouseClicks (false, false);
     labelPath.setInterceptsMouseClicks (false, false);
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     setTooltip ("Drag and drop this modulator to a crossed circle next to a parameter for assignment");
 }
 
@@ -63,20 +126,14 @@
     labelArea = area.withLeft (area.getRight() - 0.5f * bw);
     iconArea = area.withRight (labelArea.getX());
 
-    auto icon = makeArrowIcon();
-    // The icon is inset by 6% of the inner height and scaled from its 1180 box to fit centred; an
-    // empty target leaves no icon at all.
-    const auto iconTarget = iconArea.reduced (0.06f * bh);
-    if (! iconTarget.isEmpty())
-        icon.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                                 .getTransformToFit ({ 0.0f, 0.0f, iconBox, iconBox }, iconTarget));
-    iconPath.setPath (iconTarget.isEmpty() ? juce::Path() : icon);
+    // The icon is inset by 6% of the inner height; an empty target leaves no icon at all.
+    iconPath.setPath (fitArrowIcon (iconArea.reduced (iconInset * bh)));
 
     juce::GlyphArrangement glyphs;
     // Example: with a 40 px inner height, a single-letter label is 24 px high and a longer one
     // 20.4 px; the text sits on one line at the bottom left and is squeezed to no less than 80% of
     // its width.
-    const auto font = juce::Font (VxFonts::forName ("SemiBold")).withHeight (labelHeight (bh)).boldened();
+    const auto font = labelFont (labelHeight (bh));
     glyphs.addFittedText (font, labelText, labelArea.getX(), labelArea.getY(), labelArea.getWidth(), labelArea.getHeight(),
                           juce::Justification::bottomLeft, 1, 0.8f);
     juce::Path label;
@@ -107,12 +164,14 @@
 void DdItem::mouseDrag (const juce::MouseEvent& e)
 {
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
-    // No drag starts without a drag container, while the right button is held, or while another
-    // drag is active.
+    // No drag starts without a drag container, while the right button is held, while another drag
+    // is active, or before the pointer has moved dragThreshold units from the press.
     if (container == nullptr || e.mods.isRightButtonDown()
-        || juce::ModifierKeys::getCurrentModifiersRealtime().isRightButtonDown() || container->isDragAndDropActive())
+        || juce::ModifierKeys::getCurrentModifiersRealtime().isRightButtonDown() || container->isDragAndDropActive()
+        || e.getDistanceFromDragStart() < dragThreshold)
         return;
-    const auto snapshot = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+    // The pointer holds the image's top left corner; without an offset the image would be centred.
+    const juce::Point<int> imageOffset (0, 0);
     // The id becomes the drag description, which drop targets look up to choose the source.
-    container->startDragging (dragId, this, juce::ScaledImage (snapshot), true, nullptr);
+    container->startDragging (dragId, this, makeDragImage (*this), true, &imageOffset);
 }
